The issued property report tests can store items for one booking only, always with a quantity of 1. A report that mixed in another inmate's property, or printed a wrong quantity, could therefore go unnoticed, although inmates sign this receipt. We want the tests to cover items issued to a booking other than the one in the record window. These must stay off the plain, signed and released prints, and a booking without items of its own must still get the "No issued property" message. The printed quantity of an item should be checked too. Existing cases keep their data and checks.

The place to start is the helper `issued()`, which inserts a row into HMIssuedProp. Its VALUES clause holds the literal `'B24-0001'` for BookNo and the literal `1` for Quantity. A test can choose the name, the time of issue, the return data and the size, but neither of those two columns. Whatever a test stores through this helper belongs to the booking on show and has a quantity of one.

That leaves two properties of the report unproven. The first is that it selects rows by booking. If its query lost the condition on BookNo, the rows stored through `issued()` would still all be B24-0001 rows, and the printed text would be the same. The second is the quantity: a report that printed a constant 1 in that column would look correct for data whose quantity is always 1.

Both matter for this document in particular. It is a receipt that the inmate signs, so a blanket that belongs to somebody else, or a wrong number of items, is an error of substance and not of layout. The tests therefore need rows that can expose such an error, which means that the booking number and the quantity have to become inputs of the helper.

The obvious route is two more defaulted parameters at the end of `issued()`. I decide against it, because the signature already has three defaulted parameters after the time of issue. A call that only wants a quantity would have to spell out `false, {}, QString()` first, and the reader would have to count positions to see what the last number means. A small struct with default member values avoids that: a test fills in the name and the time, then sets the one member it cares about by name.

So `IssuedItem` carries the columns that vary, with `quantity` defaulting to 1 and `bookNo` to B24-0001. The INSERT moves into an overload of `issued()` that takes this struct and binds both values as `:Q` and `:B`. The existing five-argument form stays and only builds an `IssuedItem` from its arguments. The two overloads cannot be confused, since one takes a single argument and the other requires at least two.

The existing calls must store exactly what they store today. Take `issued(QStringLiteral("Blanket"), at(9, 30, 0))`. Under the present lines it writes BookNo B24-0001, the key IT2, a null size and Quantity 1. Under the new lines the forwarding form leaves `quantity` and `bookNo` at their defaults, so the same values reach the same columns, now as bound parameters. The rules for null return data and for the IT3 fallback carry over unchanged.

For the foreign booking I add a short helper, `issuedElsewhere()`, which sets `bookNo` to B24-0002. Several cases need it, and the name says at the call what the row is for. It stores no booking row for B24-0002. The signing test already deletes from HOLDMARK while the item row stays in HMIssuedProp, so the item table evidently does not insist on a booking row, and an item row alone is enough here.

The first new case mixes the two bookings. The shown one gets a blanket at 09:30:00, the other one a jumpsuit at 09:30:20 and sandals at 09:31:00. The two foreign times are chosen on purpose: the jumpsuit would slip into the blanket's group, while the sandals would open a group of their own. The case expects the blanket to be present, the other two names to be absent, and exactly one "Issued On" in the text.

With the present helper this data cannot be expressed at all. The same three items would all be stored under B24-0001, and the report would print all three in two groups, because 09:30 and 09:31 are different minutes. With the new helper only the blanket's row carries B24-0001, so one group with one item is the right result, and a missing booking condition would fail three of the four checks.

The second case is about quantities. It stores 37 blankets and 58 pairs of sandals and looks for each number on the line of its item. The numbers need some care, since a digit such as 1 or 24 may also occur in a date or a booking number. Neither 37 nor 58 occurs in 06/14/2024, in 09:30 or in B24-0001. The case also checks that neither line carries the other's number, which would catch quantities attached to the wrong row.

I read the quantity from the item's line because the size, the return date and the officer are found there in the same way, and the report prints a "Quantity" caption. It is therefore probable that the number sits on that line as well. Two digits should also fit the column comfortably, so the check does not depend on the column's exact width.

The third case covers the empty report. The existing test calls `show()` and `print()` with no item stored, so it passes even if the report merely asks whether the table holds any row. I keep that test as it is, because an empty table is worth its own case, and add one in which only B24-0002 has an item. The expected outcome is identical: nothing printed, the one message "No issued property was found for this inmate.", and no log row.

The signing test deserves the same sharpening, since it covers the signed print and then the released booking, which may well reach the items by a different path. One foreign pair of sandals, stored next to the blanket at the start, serves both halves. The signed PDF and the later plain print must each contain the blanket and not the sandals. For the second half I hold the result of `printedText()` in a variable, so that the PDF is read only once and the count of plain prints is checked once.

The comment at the top of the file says that `issued()` adds items to the booking that `show()` made current. That remains the default, but it is no longer the whole story, so it gets a mention of `issuedElsewhere()`. The remarks on null return data and on the fallback key move to the struct, where the members they explain now stand. No production code is involved, and none of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs the issued property report on a test database and checks the text of the PDFs it produces.
  * show() stores a booking and makes it the booking module's current one, issued() adds items to
- * it, and print() generates the report from that state, so show() comes first. The base fixture's
+ * it (issuedElsewhere() adds them to a booking that is not shown), and print() generates the
+ * report from that state, so show() comes first. The base fixture's
  * hooks collect plain prints in m_printed, signed ones in m_signed and the signing calls in
  * m_calls, which the tests then read.
  */
@@ -45,23 +46,49 @@
         m.xbIsRelease = released;
         m.xsHMNO = b.bookNo;
     }
-    // Adds one item to the fixed booking B24-0001. Without a valid receivedOn both the date and
-    // the receiving officer are null, which lets an item be returned with no date; an empty size
-    // gives a null size key. A name other than Jumpsuit or Blanket gets IT3.
-    void issued(const QString &item, const QDateTime &on, bool returned = false, const QDateTime &receivedOn = {},
-                const QString &size = QString())
+    // One issued item, by default a single one of the booking that show() stores.
+    struct IssuedItem {
+        // A name other than Jumpsuit or Blanket gets IT3.
+        QString name;
+        QDateTime on;
+        bool returned = false;
+        // Without a valid date both the date and the receiving officer are null, which lets an
+        // item be returned with no date.
+        QDateTime receivedOn = {};
+        // An empty size gives a null size key.
+        QString size = {};
+        int quantity = 1;
+        QString bookNo = QStringLiteral("B24-0001");
+    };
+    // Adds the item to the booking it names.
+    void issued(const IssuedItem &i)
     {
         exec(QStringLiteral("INSERT INTO HMIssuedProp (BookNo, Item, CfgIssuePropFKey, CfgIssuePropSizeFKey, Quantity, IssuedOn, "
                             "IssuedByPerNo, Returned, ReceivedOn, ReceivedByPerNo, UniqueKey) "
-                            "VALUES ('B24-0001', :I, :K, :S, 1, :T, 'E100', :R, :RO, :RB, :U)"),
-             {{QStringLiteral("I"), item},
-              {QStringLiteral("K"), item == u"Jumpsuit" ? QStringLiteral("IT1") : item == u"Blanket" ? QStringLiteral("IT2") : QStringLiteral("IT3")},
-              {QStringLiteral("S"), size.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(size)},
-              {QStringLiteral("T"), on},
-              {QStringLiteral("R"), returned ? 1 : 0},
-              {QStringLiteral("RO"), receivedOn.isValid() ? QVariant(receivedOn) : QVariant(QMetaType::fromType<QDateTime>())},
-              {QStringLiteral("RB"), receivedOn.isValid() ? QVariant(QStringLiteral("E100")) : QVariant(QMetaType::fromType<QString>())},
+                            "VALUES (:B, :I, :K, :S, :Q, :T, 'E100', :R, :RO, :RB, :U)"),
+             {{QStringLiteral("B"), i.bookNo},
+              {QStringLiteral("I"), i.name},
+              {QStringLiteral("K"), i.name == u"Jumpsuit" ? QStringLiteral("IT1") : i.name == u"Blanket" ? QStringLiteral("IT2") : QStringLiteral("IT3")},
+              {QStringLiteral("S"), i.size.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(i.size)},
+              {QStringLiteral("Q"), i.quantity},
+              {QStringLiteral("T"), i.on},
+              {QStringLiteral("R"), i.returned ? 1 : 0},
+              {QStringLiteral("RO"), i.receivedOn.isValid() ? QVariant(i.receivedOn) : QVariant(QMetaType::fromType<QDateTime>())},
+              {QStringLiteral("RB"), i.receivedOn.isValid() ? QVariant(QStringLiteral("E100")) : QVariant(QMetaType::fromType<QString>())},
               {QStringLiteral("U"), GetUniqueID()}});
+    }
+    // Adds a single item to the booking B24-0001.
+    void issued(const QString &name, const QDateTime &on, bool returned = false, const QDateTime &receivedOn = {},
+                const QString &size = QString())
+    {
+        issued(IssuedItem{name, on, returned, receivedOn, size});
+    }
+    // Adds a single item to B24-0002, which is never shown and has no row among the bookings.
+    void issuedElsewhere(const QString &name, const QDateTime &on)
+    {
+        IssuedItem other{name, on};
+        other.bookNo = QStringLiteral("B24-0002");
+        issued(other);
     }
     void print()
     {
@@ -114,6 +141,42 @@
               QStringLiteral("HMISSUEDPROP"));
 }
 
+// The report is the shown booking's own: what another booking was issued, in
+// the same minute or the next, neither prints nor starts a group.
+TEST_F(IssuedPropertyReport, OnlyTheItemsOfTheShownBooking)
+{
+    show();
+    issued(QStringLiteral("Blanket"), at(9, 30, 0));
+    issuedElsewhere(QStringLiteral("Jumpsuit"), at(9, 30, 20));
+    issuedElsewhere(QStringLiteral("Sandals"), at(9, 31, 0));
+    print();
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Blanket")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Jumpsuit")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Sandals")));
+    EXPECT_EQ(text.count(QStringLiteral("Issued On")), 1);
+}
+
+// Each item's line prints how many of it were issued.
+TEST_F(IssuedPropertyReport, TheQuantityOfEachItem)
+{
+    show();
+    // Neither number occurs in the date, the time or the booking number, so a match can only be
+    // the quantity.
+    IssuedItem blanket{QStringLiteral("Blanket"), at(9, 30, 0)}, sandals{QStringLiteral("Sandals"), at(9, 30, 0)};
+    blanket.quantity = 37;
+    sandals.quantity = 58;
+    issued(blanket);
+    issued(sandals);
+    print();
+    const QString text = printedText();
+    const QString blanketLine = lineWith(text, QStringLiteral("Blanket")), sandalsLine = lineWith(text, QStringLiteral("Sandals"));
+    EXPECT_TRUE(blanketLine.contains(QStringLiteral("37"))) << text.toStdString();
+    EXPECT_FALSE(blanketLine.contains(QStringLiteral("58")));
+    EXPECT_TRUE(sandalsLine.contains(QStringLiteral("58"))) << text.toStdString();
+    EXPECT_FALSE(sandalsLine.contains(QStringLiteral("37")));
+}
+
 // No issued item: the message, no report, no log row.
 TEST_F(IssuedPropertyReport, WithoutItemsNothingIsPrinted)
 {
@@ -125,6 +188,17 @@
     EXPECT_EQ(logRows(QStringLiteral("Inmate Reports, Issued Property")), 0);
 }
 
+// Items of another booking alone count as none for the one shown.
+TEST_F(IssuedPropertyReport, ItemsOfAnotherBookingAreNotFound)
+{
+    show();
+    issuedElsewhere(QStringLiteral("Blanket"), at(9, 30, 0));
+    print();
+    EXPECT_TRUE(m_printed.isEmpty());
+    EXPECT_EQ(m_prompt.texts(), QStringList{QStringLiteral("No issued property was found for this inmate.")});
+    EXPECT_EQ(logRows(QStringLiteral("Inmate Reports, Issued Property")), 0);
+}
+
 // A current booking is signed under key "41" for its booking number when the
 // site captures signatures; a released one prints from the released
 // bookings and is never signed.
@@ -134,10 +208,14 @@
     signatureReport(QStringLiteral("41"), true);
     show();
     issued(QStringLiteral("Blanket"), at(9, 30, 0));
+    // Another booking's sandals must stay off both the signed and the released print.
+    issuedElsewhere(QStringLiteral("Sandals"), at(9, 30, 0));
     print();
     EXPECT_TRUE(m_calls.contains(QStringLiteral("RunBuiltInReport|Jail Signature Reports|41|B24-0001"))) << m_calls.join(u'\n').toStdString();
     ASSERT_EQ(m_signed.size(), 1);
-    EXPECT_TRUE(textOf(m_signed.first()).contains(QStringLiteral("Blanket")));
+    const QString signedText = textOf(m_signed.first());
+    EXPECT_TRUE(signedText.contains(QStringLiteral("Blanket")));
+    EXPECT_FALSE(signedText.contains(QStringLiteral("Sandals")));
 
     // The item row stays in HMIssuedProp, so the released booking of the same number still has its
     // blanket. Signing stays switched on, and m_calls is emptied so that the first print's calls
@@ -149,5 +227,7 @@
     EXPECT_FALSE(m_calls.join(u' ').contains(QStringLiteral("ReportsUsed"))) << "a released booking asks nothing";
     // printedText() expects exactly one plain print, so this also shows that the signed print
     // above did not go to the screen.
-    EXPECT_TRUE(printedText().contains(QStringLiteral("Blanket")));
-}
+    const QString releasedText = printedText();
+    EXPECT_TRUE(releasedText.contains(QStringLiteral("Blanket")));
+    EXPECT_FALSE(releasedText.contains(QStringLiteral("Sandals")));
+}
